The tests for the cloud key files check mainly that encoding and decoding agree with each other. If a type name or the unit of a date changed on both sides at once, they would still pass, yet files already in a sync folder would become unreadable. We want the stored JSON of every value type pinned for reading and for writing. Text whose value does not fit its declared type, or that lacks a key or a type, should be shown to be rejected. File names should be pinned for every possible byte of a key, including the percent sign.

The header comment states the main promise of these tests: encoding then decoding must give back an equal value of the same type. That is a good property, but it only compares the program with itself. The text in the middle is a stored format. A key file is written by one machine and read by another, possibly running a different version, so the text matters as much as the round trip.

The weakness shows with a date. Suppose the encoder wrote Unix seconds and the decoder subtracted the same offset again. `Date{786'297'600.5}` would still come back as an equal value, and the round trip would pass. A file written earlier with `786297600.5` would then be read as a different day. Renaming the type `real` to `double` in both directions has the same effect: the tests stay green while existing files stop decoding.

So I want one literal text for each of the seven types: data, string, integer, real, bool, date and json. The program documents this form, including the example where the bytes of `[3,5]` are stored as `WzMsNV0=`. Each text is decoded and compared with the expected `CloudValue`, and the same value is encoded and compared with the text. Using `[3,5]` both as bytes and as a string is deliberate, because the type name is the thing that keeps the two apart.

For the writing direction I could compare the encoded string with the literal character by character. That would also pin spacing and the order of the members, which no JSON reader depends on, and it would make a harmless change of formatting look like a broken format. Parsing both sides with `nlohmann::json::parse` and comparing the results pins the member names, the type name and the value, and leaves the rest free. An unexpected extra member would still fail the comparison, which I think is right for a shared format.

The numbers need some care. The integer is -9007199254740993, which a double cannot represent, so a decoder that went through a double would return a neighbouring value and fail. The real is 0.8, which parses to the same double from the literal and from the encoded text. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints a JSON value.

The list of rejected texts has a related gap. It covers an integer type with 1.5, a json type with 3, an unknown type and a key that is not text. It says nothing about a `bool` whose value is 1. A decoder that took 1 as true would pass the present list; with the new entry, `{"key":"k","type":"bool","value":1}` has to decode to nothing. I add the same kind of mismatch for data, string, real and date, so that a lenient conversion in one of those branches is noticed.

The same list should cover the envelope's own members. A text without a key, a text without a type, and a text whose type is the number 3 are all valid JSON objects, so the parser alone does not reject them. I also add an envelope followed by one surplus brace. That is what a file can look like when a shorter text is written over a longer one without truncating it, and a parser that stops after the first complete object would accept it. The entries go before the array `[1,2]`, so that text stays last in the list.

For file names, the table has keys with a slash, a leading dot, non-ASCII bytes and a space, but the percent sign is missing. It is the most important one, because it is the escape character. If it were left alone, the key `a%2Fb` would get the name `a%2Fb.json`, which already belongs to the key `a/b`, and two keys would share one file. With escaping, its name is `a%252Fb.json`, and that is what the new pair expects in both directions.

Examples cannot cover the whole rule, but a one-byte key has only 256 possibilities, so a loop can. Letters, digits, `_` and `-` stand for themselves, and any other byte becomes a percent sign and two uppercase hex digits. Byte 65 must give `A.json`, byte 37 must give `%25.json`, and byte 233 must give `%E9.json`. The last one is worth having because a plain `char` is often signed, and a negative value used in a shift or a table lookup is a classic mistake. I write the allowed characters out instead of calling `std::isalnum`, so that the expectation does not depend on the locale. Reading each name back to its key also shows that no two bytes share a name.

None of this needs a change in the program, because every expectation follows from the documented format and the documented naming rule. The tests still have to be run against the real decoder, and the mismatched types are probably the entries to look at first if one fails. The header comment should also say that the text itself is now pinned, so that whoever changes the format later knows that a failure here concerns files already stored and not just the test.

@@ -1,8 +1,9 @@
 /*
  * Tests CloudValueEnvelope, the JSON text that pairs a key with a typed value, and the file names
  * FolderCloudKeyValueStore gives keys. Encoding then decoding must give back an equal value of the
- * same type. Damaged or foreign text must decode to nothing. Keys must map to file names one to
- * one, and names that are not key files must map to no key.
+ * same type. The text itself is pinned in both directions too, because stored files outlive the
+ * program that wrote them. Damaged or foreign text must decode to nothing. Keys must map to file
+ * names one to one, and names that are not key files must map to no key.
  */
 #include "linux/cloud/CloudValueEnvelope.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,6 +50,32 @@
     }
 }
 
+TEST(CloudValueEnvelope, ReadsAndWritesTheStoredFormOfEveryType) {
+    // A round trip cannot notice a renamed type or another unit for dates, because both directions
+    // would change together. Files already in a sync folder would not, so each form is spelled out.
+    const std::vector<std::pair<std::string, CloudValue>> stored{
+        {R"({"key":"k","type":"data","value":"WzMsNV0="})",
+         CloudValue{CloudData{'[', '3', ',', '5', ']'}}},
+        {R"({"key":"k","type":"string","value":"[3,5]"})", CloudValue{std::string{"[3,5]"}}},
+        {R"({"key":"k","type":"integer","value":-9007199254740993})",
+         CloudValue{std::int64_t{-9'007'199'254'740'993}}},
+        {R"({"key":"k","type":"real","value":0.8})", CloudValue{0.8}},
+        {R"({"key":"k","type":"bool","value":true})", CloudValue{true}},
+        {R"({"key":"k","type":"date","value":786297600.5})", CloudValue{Date{786'297'600.5}}},
+        {R"({"key":"k","type":"json","value":[1,{"two":null}]})",
+         CloudValue{nlohmann::json::parse(R"([1,{"two":null}])")}},
+    };
+    for (const auto& [text, value] : stored) {
+        const auto decoded = CloudValueEnvelope::decode(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded->key, "k");
+        EXPECT_TRUE(decoded->value == value) << text;
+        // Compared as JSON, so that spacing and the order of the members stay free.
+        const auto encoded = CloudValueEnvelope{"k", value}.encode();
+        EXPECT_TRUE(nlohmann::json::parse(encoded) == nlohmann::json::parse(text)) << encoded;
+    }
+}
+
 TEST(CloudValueEnvelope, RejectsWhatIsNotAWholeEnvelope) {
     // The last text is valid JSON but an array, not an object, so it is no envelope.
     for (const std::string text : {
@@ -57,6 +86,15 @@
              R"({"key":"k","type":"json","value":3})",       // json is for arrays and dictionaries
              R"({"key":"k","type":"colour","value":"red"})", // unknown type
              R"({"key":3,"type":"bool","value":true})",      // key not text
+             R"({"key":"k","type":3,"value":true})",         // type not text
+             R"({"type":"bool","value":true})",              // no key
+             R"({"key":"k","value":true})",                  // no type
+             R"({"key":"k","type":"data","value":3})",       // not base64 text
+             R"({"key":"k","type":"string","value":3})",     // not text
+             R"({"key":"k","type":"real","value":"0.8"})",   // a number as text
+             R"({"key":"k","type":"bool","value":1})",       // a number is not a bool
+             R"({"key":"k","type":"date","value":"0.5"})",   // seconds as text
+             R"({"key":"k","type":"bool","value":true}})",   // left-over text after the envelope
              R"([1,2])",
          }) {
         EXPECT_FALSE(CloudValueEnvelope::decode(text).has_value()) << text;
@@ -72,6 +110,8 @@
         {".hidden", "%2Ehidden.json"},
         {"caf\xC3\xA9", "caf%C3%A9.json"},
         {"with space", "with%20space.json"},
+        // The escape character is escaped too, or this key would share the file of "a/b".
+        {"a%2Fb", "a%252Fb.json"},
     };
     for (const auto& [key, fileName] : names) {
         EXPECT_EQ(FolderCloudKeyValueStore::fileNameForKey(key), fileName);
@@ -86,4 +126,19 @@
     }
 }
 
+TEST(CloudValueEnvelope, EveryByteOfAKeyHasItsOwnFileName) {
+    // Written out instead of asking std::isalnum, whose answer depends on the locale.
+    const std::string unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string key(1, static_cast<char>(byte));
+        const std::string stem = unescaped.find(key) != std::string::npos
+                                     ? key
+                                     : std::string{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        const auto fileName = FolderCloudKeyValueStore::fileNameForKey(key);
+        EXPECT_EQ(fileName, stem + ".json") << "byte " << byte;
+        EXPECT_EQ(FolderCloudKeyValueStore::keyForFileName(fileName), key) << "byte " << byte;
+    }
+}
+
 } // namespace
